The button gesture tests touch objects only at their centre. On Play that point is also covered by its Icon child, so no gesture case lands on the button's own image, and none shows how far its clickable area reaches. A button that responded only around its middle would still pass.

Let a gesture case say where inside or outside an object's rectangle the press and the release land, with the centre as the default so that existing cases keep their meaning. Cover taps near the four corners of Play, a press and release at opposite corners, and presses or releases just outside it.

A `Gesture` names its points by object path, and the test body turns each path into a window point with `Centre`. The table can therefore vary which object is touched, but not where on that object. Rows such as `not_interactable` and `through_a_child_image` work well with that, because they are about which object receives the touch. The extent of a button's area is a different question, and the table has no way to ask it.

The gap is wider than it looks, because Play has a child called Icon over its middle. A touch at the centre of Play lies over Icon as well, so a row that taps "Canvas/Play" and a row that taps "Canvas/Play/Icon" use the same point. The case in which the touch meets Play's own image and nothing else is missing from these gestures. `released_elsewhere` also ends on a different object, so letting go on empty canvas right beside the button is not covered either.

I want each gesture to carry a position for the press and one for the release, given as fractions of the object's rectangle from its bottom left corner. Fractions suit this better than pixel offsets, since touches are in window pixels while the scene is laid out in canvas units, and a fraction holds whatever the ratio between them is. They also describe points outside the rectangle naturally, as values below 0 or above 1. `RectTransform::GetScreenRect` already gives the rectangle in window pixels with the origin at the bottom left and y up, which is the convention of touches, so the conversion is a small helper in `ButtonTest`.

The two positions go at the end of `Gesture` with (0.5, 0.5) as their default. The existing rows then stay as they are written, and their points are still the centres. I considered pairing each path with its position in a small struct, but every existing row would need new braces, and the null `moveTo` would need another representation. The move in the middle of a gesture stays at the centre of its object, because it only has to leave the button.

Play is 400 by 200 canvas units, which makes the results easy to work out. Under the present lines, a row with "Canvas/Play" for both press and release touches the exact centre and expects 1 click. With (0.1, 0.1) for both, the touch lands 160 units left of the centre and 80 below it, clear of Icon but inside the button, and 1 click is still expected. With the release at (1.25, 0.5), the finger lifts 300 units right of the centre, which is 100 past the right edge, so the count must stay 0.

A held button is drawn slightly smaller, and whether `GetScreenRect` reflects that while the button is pressed still has to be checked. I avoid depending on it by working out both points before the press, so the fractions always refer to the button at rest. For the same reason I keep the inner points a tenth of the size away from the edges and the outer ones 100 units beyond them. Whether the exact border counts, or whether the shrunken shape is what takes the release, is not something these cases should decide.

The helper also has to cope with a mistyped path. `Get` returns null for an object it does not find, and `GetScreenRect` is empty for an object that is not on an active canvas. In both situations the helper reports a failure that names the path, instead of dereferencing nothing and taking the whole test program down.

The new rows form a second instantiation of `Gestures`, so the list about which object is touched stays separate from the list about where. They should pin down that a tap near any of the four corners clicks once, that a press and a release at opposite corners still make one click, and that a press to the right of the button or a release to the right of it or above it makes none. These expectations follow from the rule the test is named for: a click needs the release over the pressed button.

@@ -45,6 +45,17 @@
   }
   int clicks() { return Get<ClickCounter>("Counter")->clicks; }
   engine::Button* play() { return Get<engine::Button>("Canvas/Play"); }
+  // Window-pixel point of an object's rectangle, given as fractions of its size from the bottom left
+  // corner: (0.5, 0.5) is the centre, and values below 0 or above 1 lie outside.
+  Vec2 PointIn(const std::string& path, Vec2 at) const {
+    const auto* transform = Get<engine::RectTransform>(path);
+    const std::optional<engine::UiRect> rect = transform ? transform->GetScreenRect() : std::nullopt;
+    if (!rect) {
+      ADD_FAILURE() << path << " has no rectangle on the screen";
+      return {};
+    }
+    return {rect->min.x + rect->width() * at.x, rect->min.y + rect->height() * at.y};
+  }
 };
 
 TEST_F(ButtonTest, PressAndReleaseOverItClicksOnce) {
@@ -61,13 +72,17 @@
 }
 
 // One touch from press to release. Each point is given as an object path and lands on that
-// object's centre; `clicks` is the expected count.
+// object's centre, unless downAt or upAt places the press or the release elsewhere; `clicks` is the
+// expected count.
 struct Gesture {
   const char* name;
   const char* down;
   const char* moveTo;  // null: no move
   const char* up;
   int clicks;
+  // Fractions of the object's rectangle, as PointIn takes them.
+  Vec2 downAt = {0.5f, 0.5f};
+  Vec2 upAt = {0.5f, 0.5f};
 };
 
 void PrintTo(const Gesture& g, std::ostream* os) { *os << g.name; }
@@ -77,9 +92,12 @@
 
 TEST_P(Gestures, ClickOnlyWhenReleasedOverThePressedButton) {
   const Gesture& g = GetParam();
-  Touch(TouchAction::Down, Centre(g.down));
+  // Both points are worked out before the press, since a held button is drawn smaller.
+  const Vec2 down = PointIn(g.down, g.downAt);
+  const Vec2 up = PointIn(g.up, g.upAt);
+  Touch(TouchAction::Down, down);
   if (g.moveTo) Touch(TouchAction::Move, Centre(g.moveTo));
-  Touch(TouchAction::Up, Centre(g.up));
+  Touch(TouchAction::Up, up);
   Frames(1);
   EXPECT_EQ(clicks(), g.clicks);
 }
@@ -95,6 +113,20 @@
                     Gesture{"through_a_child_image", "Canvas/Play/Icon", nullptr, "Canvas/Play/Icon", 1},
                     Gesture{"not_interactable", "Canvas/Locked", nullptr, "Canvas/Locked", 0},
                     Gesture{"group_not_interactable", "Canvas/Frozen/Inside", nullptr, "Canvas/Frozen/Inside", 0}));
+
+// Points away from Play's centre. The ones near the corners miss Icon, so they land on Play's own
+// image. Play is 400 by 200, so 1.25 across is 100 units past its right edge and 1.5 up is 100
+// units above its top; the scene has nothing at either place.
+INSTANTIATE_TEST_SUITE_P(
+    ButtonArea, Gestures,
+    testing::Values(Gesture{"near_bottom_left", "Canvas/Play", nullptr, "Canvas/Play", 1, {0.1f, 0.1f}, {0.1f, 0.1f}},
+                    Gesture{"near_bottom_right", "Canvas/Play", nullptr, "Canvas/Play", 1, {0.9f, 0.1f}, {0.9f, 0.1f}},
+                    Gesture{"near_top_right", "Canvas/Play", nullptr, "Canvas/Play", 1, {0.9f, 0.9f}, {0.9f, 0.9f}},
+                    Gesture{"near_top_left", "Canvas/Play", nullptr, "Canvas/Play", 1, {0.1f, 0.9f}, {0.1f, 0.9f}},
+                    Gesture{"corner_to_corner", "Canvas/Play", nullptr, "Canvas/Play", 1, {0.1f, 0.1f}, {0.9f, 0.9f}},
+                    Gesture{"released_beside", "Canvas/Play", nullptr, "Canvas/Play", 0, {0.5f, 0.5f}, {1.25f, 0.5f}},
+                    Gesture{"released_above", "Canvas/Play", nullptr, "Canvas/Play", 0, {0.5f, 0.5f}, {0.5f, 1.5f}},
+                    Gesture{"pressed_beside", "Canvas/Play", nullptr, "Canvas/Play", 0, {1.25f, 0.5f}, {0.5f, 0.5f}}));
 
 TEST_F(ButtonTest, ButtonHiddenWhileHeldDoesNotClick) {
   const Vec2 p = Centre("Canvas/Play");
